The start-up code of the command-line program states several rules more than once and is tedious to follow. It spells out the same registration arguments for sixteen commands. It also writes the closing "`oxa ... --help` lists ..." hint separately for an unknown command and for a bad option, and it compares raw arguments in two different styles. The top-level function carries the output-failure rule inline as well. Please simplify this so that each rule is stated once and the top-level function reads as a short sequence of steps. Messages, exit statuses, command order, completion and `--json` behaviour must stay exactly as they are.

The function `run` does several jobs at different levels of detail. It registers sixteen commands by calling `addNew`, `addSignals` and so on, each with the same three arguments `app`, `io` and `status`. It then checks for completion mode, looks for `--json`, runs the call, and finally decides whether a failed write changes the exit status. None of this is wrong, but the steps that matter are buried under repetition.

The registration block is the clearest case. Only the function name differs from line to line, so the list of commands is really data. Every one of these functions has the signature `void(CLI::App&, Io&, int&)`, which means that an array of function pointers can hold them without any adapter. I name the pointer type `AddCommand`, put the functions into `kCommands`, and let `run` loop over that array with a single call.

The order of the array matters. CLI11 probably lists subcommands in its help in the order in which they are added, so I keep exactly the present order, from `addNew` to `addVoltage`. Sorting the array alphabetically would look tidy, but it would change the help text for users. A comment above the array says that the order is meaningful, because somebody who sees a plain list may otherwise be tempted to sort it.

The second repetition is in `failureText`. The branch for an unknown command ends its text with a fixed "; `oxa --help` lists them". The other branch builds "; `", the called command path, and " --help` lists the options". These are the same sentence with a different path and a different last word. I move that sentence into a helper, `withHint`, which takes the app, the message and the words for what is listed.

The helper can serve the unknown-command branch because that branch runs only when `app.get_subcommands()` is empty. The loop over the called commands then adds nothing, and the path stays "oxa". Take the call `oxa genrate`, and assume that CLI11 leaves `genrate` as the first remaining word. Today the text is: no command "genrate"; `oxa --help` lists them. With the helper the message is the part before the semicolon, the path is "oxa" and the last word is "them", so the result is the same text.

For a bad option after a recognized command, say `oxa generate --bogus`, the present code takes CLI11's message, whatever its wording is, and appends "; `oxa generate --help` lists the options". The new code passes the same converted message and "the options" to the helper, which appends the same suffix. The conversion with `QString::fromLocal8Bit` stays in `failureText`, because only the message and the unknown word come from the locale's encoding, whereas the command names go through `QString::fromStdString` as before.

I considered going further and extracting the search for the unknown word as well, with an empty string meaning that there is none. That would introduce a subtle difference. For a call such as `oxa ""` the first leftover word can itself be empty. Its element at index 0 is then the null character, which is not a dash, so the word is reported as an unknown command with empty quotes. Using emptiness as a marker would lose that case, so I leave the condition alone and change only how the text is put together.

The comment above `failureText` currently says that CLI11's message gets a hint, which reads as if the other branch had none. Once both branches use `withHint`, the description of the hint belongs on the helper. The comment on `failureText` then needs to explain only which message is chosen.

The third awkward spot is the inspection of raw arguments. Completion mode is detected with `std::strcmp(argv[1], kCompleteWord) == 0`, and `--json` is found with `std::any_of` and a lambda that wraps another `std::strcmp`. A `std::vector<std::string_view>` built once from `argv` allows a plain `==` in one place and `std::find` in the other. The program already relies on C++17, so `std::string_view` is available, and nothing here needs `<cstring>` any longer.

The comparisons keep their meaning. A `std::string_view` made from a `char*` ends at the terminating null character, so equality means the same as a zero result from `std::strcmp`. With the arguments `oxa show a.oxa --json` the vector has four elements, the element at index 1 is `show`, completion is not chosen, and `std::find` stops at the last element, so `json` is true as it is today. An argument such as `--json=1` matches in neither version. The views point into `argv`, which outlives `run`, so there is no lifetime problem.

The bounds also stay the same. The present check is `argc > 2`, so `oxa __complete` without a further word is not treated as completion and goes on to normal parsing. The new check is `rawArguments.size() > 2`, which gives the same answer, and it still comes before the access to index 1. The vector has to be built after the `QCoreApplication`, since that constructor receives `argc` by reference and may take out arguments that Qt handles itself. Today's checks run after that point too, so placing the vector after the registration loop preserves this.

The last part of `run` flushes `out`, and if the status is `kDone` but the stream or `stdout` has failed, it reports that and returns `kJobFailed`. That is one complete rule, so I give it its own function, `finish`, which takes `io` and the status and returns the final exit status. A call that ended with `kUnusable` still returns `kUnusable` even when the write fails as well. I keep the direct `io.err <<` of the message instead of switching to `error`, because `error` probably also records the message for the JSON result, and that result has already been printed by then.

The early return in completion mode does not go through `finish`. Today it returns `kDone` directly after `complete`, and routing it through the new function would let a failed write turn the status into `kJobFailed`. Shells that ask for completions could notice that, so it would be a change of behaviour and not a simplification. For the same reason I leave `call` and its boolean result as they are: the condition that decides about `printJson` combines three facts, and it is already short and commented.

Since nothing observable is meant to change, tests should pin down the present results. Useful cases are the full text for an unknown command, the suffix for a bad option after a recognized command, and the order of commands in the help. I would also check that a call with `--json` that fails to parse still prints a result with status 2, that `oxa __complete` with one more word prints completions, and that a successful command whose standard output cannot be written ends with status 1.

@@ -10,8 +10,9 @@
 #include <QJsonDocument>
 
 #include <algorithm>
-#include <cstring>
 #include <iostream>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,28 @@
 constexpr int kJsonFormat
     = 1; // grows when a field of --json changes its meaning or goes (docs/json.md)
 
+using AddCommand = void (*)(CLI::App& app, Io& io, int& status);
+
+// The commands of the program. The order matters: they are added, and so listed, in this one.
+constexpr AddCommand kCommands[] = {
+    addNew,
+    addSignals,
+    addAdd,
+    addShow,
+    addSet,
+    addCheck,
+    addEstimate,
+    addGenerate,
+    addAttach,
+    addSimulate,
+    addTarget,
+    addProbe,
+    addCapture,
+    addConvert,
+    addDevices,
+    addVoltage,
+};
+
 constexpr char kFooter[] = R"(A first run:
   oxa devices QX1N-9
   oxa show examples/uart/uart.oxa
@@ -35,20 +58,25 @@
 2 the options or an input file cannot be used.
 )";
 
+/// `message` with a hint built from the called command path: "MESSAGE; `oxa generate --help` lists
+/// LISTED". Without a called command the path is "oxa" alone.
+QString withHint(const CLI::App& app, const QString& message, const char* listed)
+{
+    std::string path = "oxa";
+    for (const CLI::App* called : app.get_subcommands())
+        path += ' ' + called->get_name();
+    return message + "; `" + QString::fromStdString(path) + " --help` lists " + listed;
+}
+
 // When no command was recognized and the first leftover word is not an option, the word is
-// reported as an unknown command. Otherwise CLI11's message gets a hint built from the called
-// command path, for example "`oxa generate --help`".
+// reported as an unknown command. Otherwise the message is CLI11's.
 QString failureText(const CLI::App& app, const CLI::Error& error)
 {
     const std::vector<std::string> unknown = app.remaining();
     if (app.get_subcommands().empty() && !unknown.empty() && unknown.front()[0] != '-')
-        return "no command \"" + QString::fromLocal8Bit(unknown.front().c_str())
-            + "\"; `oxa --help` lists them";
-    std::string name = "oxa";
-    for (const CLI::App* called : app.get_subcommands())
-        name += ' ' + called->get_name();
-    return QString::fromLocal8Bit(error.what()) + "; `" + QString::fromStdString(name)
-        + " --help` lists the options";
+        return withHint(app,
+            "no command \"" + QString::fromLocal8Bit(unknown.front().c_str()) + "\"", "them");
+    return withHint(app, QString::fromLocal8Bit(error.what()), "the options");
 }
 
 /// Does what the arguments say; false when they ask for help only.
@@ -84,6 +112,18 @@
     io.out.lines(QString::fromUtf8(QJsonDocument(object).toJson()));
 }
 
+/// Writes out what is left of the results and returns the exit status of the program.
+int finish(Io& io, int status)
+{
+    io.out.flush();
+    // A failed write to standard output turns success into kJobFailed; other statuses are kept.
+    if (status == kDone && (io.out.failed() || std::ferror(stdout))) {
+        io.err << "error: cannot write the result to standard output\n";
+        return kJobFailed;
+    }
+    return status;
+}
+
 }
 
 static int run(int argc, char** argv)
@@ -100,42 +140,25 @@
     app.require_subcommand(1);
     // Every command gets `status` by reference and sets it when it runs.
     int status = kDone;
-    addNew(app, io, status);
-    addSignals(app, io, status);
-    addAdd(app, io, status);
-    addShow(app, io, status);
-    addSet(app, io, status);
-    addCheck(app, io, status);
-    addEstimate(app, io, status);
-    addGenerate(app, io, status);
-    addAttach(app, io, status);
-    addSimulate(app, io, status);
-    addTarget(app, io, status);
-    addProbe(app, io, status);
-    addCapture(app, io, status);
-    addConvert(app, io, status);
-    addDevices(app, io, status);
-    addVoltage(app, io, status);
+    for (const AddCommand add : kCommands)
+        add(app, io, status);
+
+    // Built after `application`, which may take arguments of its own out of argv.
+    const std::vector<std::string_view> rawArguments(argv, argv + argc);
 
     // In completion mode the arguments after kCompleteWord are the words to complete; parsing and
     // commands are skipped.
-    if (argc > 2 && std::strcmp(argv[1], kCompleteWord) == 0) {
+    if (rawArguments.size() > 2 && rawArguments[1] == kCompleteWord) {
         complete(app, application.arguments().mid(2), out);
         return kDone;
     }
     // --json is searched for in the raw arguments, so it is seen even when parsing fails.
-    const bool json = std::any_of(
-        argv, argv + argc, [](const char* word) { return std::strcmp(word, "--json") == 0; });
+    const bool json
+        = std::find(rawArguments.begin(), rawArguments.end(), "--json") != rawArguments.end();
     // The JSON is printed when asked for, or whenever a command stored a result.
     if (call(app, argc, argv, err, status) && (json || !out.result().isEmpty()))
         printJson(io);
-    out.flush();
-    // A failed write to standard output turns success into kJobFailed; other statuses are kept.
-    if (status == kDone && (out.failed() || std::ferror(stdout))) {
-        err << "error: cannot write the result to standard output\n";
-        return kJobFailed;
-    }
-    return status;
+    return finish(io, status);
 }
 
 int main(int argc, char** argv)
